Running SetupMbSyncStatesForPolling again on pollers that are already working moves the folder time forward to the database's current time. A folder change stamped after the last folder poll but before that second set-up is then passed over, and its user is not handed out for it. A repeated set-up should let folder polling go on from the time it had reached. Pollers without a folder time yet should still start from the database's time, and so should pollers whose folder time lies ahead of it. The set-up's return value and the mail mark should stay as they are.

When the back-off allows it, SetupMbSyncStatesForPolling reads the mail mark and then runs kSetupUtcNow. It assigns the value it gets to polling_.LastFolderLM without looking at what is there already. That is right for a new object, whose folder time is 0.0, because the pollers should not begin with every folder change ever recorded. It is wrong for a second set-up, because LastFolderLM then holds the newest MbParm.FolderLM that the pollers have returned, and that position is lost.

The position matters because PollMbMailSyncUpdates selects the users whose FolderLM is greater than this time. Suppose LastFolderLM is 45000.25, a user's folders change at 45000.375, and the set-up runs again when the database says 45000.5. Under the present lines LastFolderLM becomes 45000.5, so the row at 45000.375 no longer qualifies and the user is skipped until the folders change again. With the new lines LastFolderLM stays 45000.25, and the next poll still finds that row.

The mail mark in the same branch also jumps when the set-up is repeated, but I leave it alone. Mail rows at or below their mark that are still waiting are picked up by the missed-mail poller, so a jump there only changes which poller hands them out. The folder time has no such second scan. SyncStore::Open also says that pollers opened again on the same server go on from where they were, and that another server gives them the folder time of a new object. Keeping a folder time that is already set fits that promise, and 0.0 is a reliable sign that there is none.

The simplest way would be to skip the query whenever LastFolderLM is above 0.0. I prefer to keep the query and compare, because a folder time can lie ahead of the database's clock, for example when a row was stamped by a machine whose clock runs fast. With LastFolderLM at 45010.0 and a database time of 45000.5, keeping the old value would hide folder changes for more than nine days. The present lines bring it back to 45000.5, and the new lines do the same. So the old time is kept only when it is above 0.0 and not later than the database's time.

I move the read into a helper next to ReadMark, since the decision needs both the old and the new value and would clutter the branch. The helper reads into a local variable and touches the caller's value only after the query has succeeded. An empty recordset and a NULL column both count as no time read, so LastFolderLM stays as it was, which is also what happens today. A COM error is turned into the failure value by RunSyncQuery, with the same effect.

The helper returns nothing and does not tell the back-off, because the present code ignores the outcome of this query as well. The variable ok still comes from ReadMark alone, so the set-up answers as before. Making a failed time query fail the whole set-up would be a separate decision, and a caller that repeats the set-up on false would notice it.

The comment at the top of the file explains how marks are read but says nothing about what a repeated set-up does to the folder time. I add that there, with the reason why the folder time is treated differently from the marks. I also give the value 0.0 a name, so that the comparison does not depend on the reader knowing the default in PollingState.

A test should run the set-up twice on one store with a later database time the second time, and check that a folder time reached in between is kept. It should also check that a fresh store takes the database's time, that a folder time ahead of the database comes back to it, and that a NULL or failed time query leaves the value unchanged. In the repeated case PeakRecordId for mail should still take the newly read Id, so that the two rules are not confused later.

@@ -5,6 +5,10 @@
 // A mark comes from this server's rows only: when its query fails, the
 // mark stays as it was (a mark taken from every server's rows would pass
 // this server's rows below it, which would then never be handed out).
+//
+// A set-up run again reads the marks anew: the missed-item scans find the
+// rows still waiting below them. No such scan looks below the folder time,
+// so pollers that have one go on from it.
 #include <ctime>
 
 #include "configdb/sync/polling_sql.h"
@@ -17,6 +21,9 @@
 constexpr char kSetupMbSyncStatesForPolling[] = "PMDatabaseSQLImp::SetupMbSyncStatesForPolling";
 constexpr char kSetupMbCalendarPolling[] = "PMDatabaseSQLImp::SetupMbCalendarPolling";
 
+// The folder time of pollers that have none yet (PollingState's default).
+constexpr double kNoFolderTime = 0.0;
+
 // The largest Id the query reads (0 for none) into *mark, which keeps its
 // value when the query fails; the back-off is told either way.
 bool ReadMark(QueryCore& core, DBBackoff& backoff, const char* name, const wchar_t* sql,
@@ -27,6 +34,26 @@
   backoff.RecordResult(!ok);
   if (ok) *mark = read;
   return ok;
+}
+
+// Settles the folder time the pollers start from, in *folderTime: the
+// database's UTC time when they have none yet. One they have is kept, so
+// that the folder changes made since are still handed out, unless it lies
+// after the database's time: it would pass every change made until then.
+// *folderTime keeps its value when the query fails or gives no time; the
+// back-off is not told.
+void StartFolderTime(QueryCore& core, const char* name, double* folderTime) {
+  double now = kNoFolderTime;
+  const bool ok = RunSyncQuery(core, name, kSetupUtcNow, false, {}, [&](ado::_RecordsetPtr& rows) {
+    if (rows->GetEndOfFile()) return false;
+    const ado::FieldPtr field = rows->GetFields()->GetItem(_variant_t(0));
+    if (field->GetActualSize() <= 0) return false;
+    now = static_cast<double>(field->GetValue());
+    return true;
+  });
+  if (!ok) return;
+  const bool goesOn = *folderTime > kNoFolderTime && *folderTime <= now;
+  if (!goesOn) *folderTime = now;
 }
 
 }  // namespace
@@ -58,12 +85,8 @@
   if (backoff_.CanRetry()) {
     ok = ReadMark(core_, backoff_, kSetupMbSyncStatesForPolling, kSetupMailMark, {IntParameter(server)},
                   &polling_.PeakRecordId[kMbMailSyncTable]);
-    RunSyncQuery(core_, kSetupMbSyncStatesForPolling, kSetupUtcNow, false, {}, [&](ado::_RecordsetPtr& rows) {
-      if (rows->GetEndOfFile()) return false;
-      const ado::FieldPtr now = rows->GetFields()->GetItem(_variant_t(0));
-      if (now->GetActualSize() > 0) polling_.LastFolderLM = static_cast<double>(now->GetValue());
-      return true;
-    });
+    // The answer is the mark's alone, whatever comes of the folder time.
+    StartFolderTime(core_, kSetupMbSyncStatesForPolling, &polling_.LastFolderLM);
   }
   // The users' last contact is cleared whether or not the back-off allowed
   // the rest.
